When a declaration in runtime_entries.h disagrees with its entry in ir/runtime_table.h, the build of the runtime tests stops, but the message says neither which entry is wrong nor what is wrong with it. With this many entries, somebody has to compare the rows one by one. Make the build failure name the entry and say whether it is missing from the table, or differs in its result, its number of parameters or the kind of a parameter. What counts as agreement must stay as it is, and tests should cover how differences are found.

The present comparison is `signature<...>::matches`, which returns a single bool. It returns false for a negative index, for a result kind or parameter count that disagrees, and for any parameter whose kind is not compatible. By the time the value reaches a `declared_entry`, the reason is gone, and only the name and the bool remain.

The name is then lost as well. `all_declarations_match` walks `k_declared` and reduces all rows to one more bool, and the comment above it admits that the assertion message cannot say which entry differs. The information exists at compile time and is thrown away in two steps, so both steps matter: the comparison has to keep the reason, and the failure has to be raised where the name is still known.

A report at run time does not solve this. A wrong declaration stops this test file from compiling, so a test that printed the offending row would never run in exactly the case it was written for. Weakening the compile-time check so that such a test could run would be a bad trade, because the early stop is the point of the file. The better message therefore has to come from the compiler.

A `static_assert` message has to be a string literal, which rules out building the text from `entry.name` or from a `string_view` inside `all_declarations_match`. The `DECLARED` macro is the one place where the spelled name is available as a literal, since it already writes `#fn` for the table lookup. Adjacent literals are concatenated, so `#fn ": the result differs from ir/runtime_table.h"` is a valid message that carries the entry's name.

`DECLARED` is used as an initialiser inside an array, and a `static_assert` is a declaration, so it cannot simply stand there. A lambda that is called on the spot gives it a body to stand in. The file already relies on `if constexpr`, so it is C++17 at least, and from C++17 on a lambda may be evaluated in a constant expression. The rows of `k_declared` can then stay as they are written, which matters because I do not want to touch a list this long for the sake of a message.

For the reason I want a small enumeration, `difference`, with one value for agreement and one for each way to disagree. The index of the parameter that differs goes beside it in a `comparison`, where -1 means that no single parameter is to blame. Returning only an int code would be shorter, but the assertions and the tests would then compare against bare numbers. `matches` becomes `compare`, and the row still stores a bool, computed as `found.kind == difference::none`.

The order of the checks stays: first the missing entry, then the result, then the count, then the parameters from the left. The present code tests the result and the count in one condition joined by `||`, and splitting that condition into two keeps the order and accepts the same signatures. Because `compare` stops at the first difference, only one of the four assertions can fail for a given row, so a wrong declaration gives one specific message. A declaration that is wrong in two respects shows the second one after the first is mended.

Take `__ziva32_sdiv_i32`, whose table row has an INT result and two INT parameters. If it were declared as `int(int, const char*)`, `matches` today returns false at `i` equal to 1 and the row holds `matches == false`, with nothing to tell it from any other fault. With `compare` the result is `{difference::param_kind, 1}`, and the build stops with a message that starts with `__ziva32_sdiv_i32` and says that a parameter kind differs.

If the same function were declared as `void(int)`, both the result and the count would be wrong. Today that is again a plain false. With the new code the result is compared first, INT against NONE, so the outcome is `{difference::result, -1}` and the message speaks of the result. Declared as `int(int)`, it gives `{difference::param_count, -1}` instead.

The position of the parameter cannot go into the literal text, since it is a computed number. I write the last assertion as `found.param == -1` rather than as a test of the kind, because compilers that print the operands of a failed comparison then show the index too. That is a help where it is available and nothing the message depends on: the entry and the sort of difference are in the text in any case.

The list-wide assertion stays. For rows made by `DECLARED` it repeats what the macro has already checked, but it still covers a row that somebody writes out as a plain `declared_entry`, and it costs one pass over bools. Its comment has to change, because the complaint that the entry cannot be named is no longer true. The same goes for the comments at the macro and at the list, which explain a missing name through a false `matches`.

A successful build only ever exercises agreement, so the paths that find a difference would go untested unless something calls them on purpose. `compare` takes a function type and an index, so a test can hand it invented signatures for a real row without declaring any function. I want `__ziva32_sdiv_i32` compared with the right signature, with an unsigned one, and with wrong results, counts and parameters, and each case should pin both the kind and the index. Two cases with two faults each fix the order: `void(int)` must report the result, and `int(const char*, double)` must report parameter 0.

A name that no entry has belongs in the same test. The comment on the present code states that a negative index means the name is not in the table, so looking up an invented name and passing the index on should give `missing_entry`. The `double` case is also useful, because a type without a kind in the table must come out as an ordinary parameter difference and not slip through.

The allowance for code addresses deserves its own test, since it is the one place where unequal kinds are accepted. `__ziva32_try_enter` takes an address and two code addresses and is declared with a pointer and two ints, so `int(void*, int, int)` must agree, while a pointer in the last place must give index 2. In the other direction, an int for its first parameter, which is an ADDR, must give index 0, and a pointer for the INT parameter of `__ziva32_peek` must give index 0 as well. These cases follow from the rules as they stand today, so they pin the existing behaviour and do not change what is accepted.

@@ -1,6 +1,7 @@
 // The declarations the runtime tests call the runtime through must agree with the entry table
 // that lowering and the code generator call it through: same entries, same parameter words,
-// same result. A disagreement stops the build of the tests.
+// same result. A disagreement stops the build of the tests with a message that names the entry and
+// says what differs.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +37,21 @@
     return table == declared || (table == ZRV_RT_CODE && declared == ZRV_RT_INT);
 }
 
+// The ways a declaration can disagree with the table.
+enum class difference : uint8_t {
+    none,
+    missing_entry,  // the table has no entry of that name
+    result,
+    param_count,
+    param_kind,
+};
+
+// The first difference found between a declaration and its table row.
+struct comparison {
+    difference kind;
+    int param;  // index from 0 of the parameter that differs; -1 unless kind is param_kind
+};
+
 // Left undefined so that only the function-type specialisation below can be used; decltype of
 // anything that is not a plain function type does not compile.
 template <typename F>
@@ -45,20 +61,22 @@
 struct signature<R(A...)> {
     // Runs in constant evaluation, so the table and zrv_runtime_entry_index must be usable there.
     // A negative index means the name is not in the table. The result kind is checked first, then
-    // the parameter count, then each parameter in order.
-    static constexpr bool matches(int index) {
+    // the parameter count, then each parameter in order; the first difference is returned.
+    static constexpr comparison compare(int index) {
         if (index < 0)
-            return false;
+            return {difference::missing_entry, -1};
         const zrv_rt_entry& entry = zrv_runtime_entries[index];
-        if (!compatible(entry.result, kind_of<R>()) || entry.param_count != sizeof...(A))
-            return false;
+        if (!compatible(entry.result, kind_of<R>()))
+            return {difference::result, -1};
+        if (entry.param_count != sizeof...(A))
+            return {difference::param_count, -1};
         // The trailing 0 keeps the array non-empty for functions with no parameters, where a
         // zero-length array would not compile; the loop never reads it.
         constexpr uint8_t declared[] = {kind_of<A>()..., 0};
         for (size_t i = 0; i < sizeof...(A); ++i)
             if (!compatible(entry.params[i], declared[i]))
-                return false;
-        return true;
+                return {difference::param_kind, static_cast<int>(i)};
+        return {difference::none, -1};
     }
 };
 
@@ -70,13 +88,23 @@
 };
 
 // The same token is both stringized for the table lookup and passed to decltype. A name missing
-// from runtime_entries.h therefore stops compilation, and a name missing from the table makes
-// matches false.
+// from runtime_entries.h therefore stops compilation, and so does any difference from the table,
+// with a message that begins with the name. The lambda gives the assertions a body to stand in. The
+// last one compares the index itself, so that compilers which print the operands of a failed
+// comparison show which parameter differs.
 #define DECLARED(fn) \
-    declared_entry { #fn, signature<decltype(fn)>::matches(zrv_runtime_entry_index(#fn)) }
-
-// Every name here must exist in the table, or its matches is false and the static_assert below
-// fails. The opposite direction, every table entry being listed here, is checked at run time by
+    [] { \
+        constexpr comparison found = signature<decltype(fn)>::compare(zrv_runtime_entry_index(#fn)); \
+        static_assert(found.kind != difference::missing_entry, #fn ": no such entry in ir/runtime_table.h"); \
+        static_assert(found.kind != difference::result, #fn ": the result differs from ir/runtime_table.h"); \
+        static_assert(found.kind != difference::param_count, \
+                      #fn ": the number of parameters differs from ir/runtime_table.h"); \
+        static_assert(found.param == -1, #fn ": a parameter kind differs from ir/runtime_table.h"); \
+        return declared_entry{#fn, found.kind == difference::none}; \
+    }()
+
+// Every name here must exist in the table, or the assertions in DECLARED stop the build. The
+// opposite direction, every table entry being listed here, is checked at run time by
 // the first test.
 constexpr declared_entry k_declared[] = {
     DECLARED(__ziva32_sdiv_i32),
@@ -343,8 +371,8 @@
     DECLARED(__ziva32_exit)
 };
 
-// Reports only whether every row agrees, so the assertion message cannot say which entry differs;
-// finding it means checking the rows one by one.
+// Reports only whether every row agrees. DECLARED has already named a row that differs; this also
+// covers a row written out without the macro.
 constexpr bool all_declarations_match() {
     for (const declared_entry& entry : k_declared)
         if (!entry.matches)
@@ -367,6 +395,45 @@
     // Also ties zrv_runtime_entry_count to the number of rows actually iterated in
     // zrv_runtime_entries.
     EXPECT_EQ(std::size(k_declared), static_cast<size_t>(zrv_runtime_entry_count));
+}
+
+// A build that succeeds has compared only declarations that agree, so wrong signatures are tried
+// here: the first difference must be found, in the order result, count, parameters.
+TEST(RuntimeEntryTable, ComparisonFindsTheFirstDifference) {
+    struct sample {
+        const char* what;
+        comparison found;
+        comparison expected;
+    };
+    const int sdiv = zrv_runtime_entry_index("__ziva32_sdiv_i32");  // INT result, two INT parameters
+    const int unknown = zrv_runtime_entry_index("__ziva32_no_such_entry");
+    const sample samples[] = {
+        {"same", signature<int(int, int)>::compare(sdiv), {difference::none, -1}},
+        {"unsigned", signature<unsigned(unsigned, unsigned)>::compare(sdiv), {difference::none, -1}},
+        {"unknown name", signature<int(int, int)>::compare(unknown), {difference::missing_entry, -1}},
+        {"no result", signature<void(int, int)>::compare(sdiv), {difference::result, -1}},
+        {"no result, one short", signature<void(int)>::compare(sdiv), {difference::result, -1}},
+        {"one short", signature<int(int)>::compare(sdiv), {difference::param_count, -1}},
+        {"one over", signature<int(int, int, int)>::compare(sdiv), {difference::param_count, -1}},
+        {"string second", signature<int(int, const char*)>::compare(sdiv), {difference::param_kind, 1}},
+        {"double second", signature<int(int, double)>::compare(sdiv), {difference::param_kind, 1}},
+        {"both wrong", signature<int(const char*, double)>::compare(sdiv), {difference::param_kind, 0}},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.found.kind, s.expected.kind);
+        EXPECT_EQ(s.found.param, s.expected.param);
+    }
+}
+
+// An int may stand for a code address, but not for a data address, and no pointer for an integer.
+TEST(RuntimeEntryTable, OnlyCodeAddressesMayBeDeclaredAsInt) {
+    const int try_enter = zrv_runtime_entry_index("__ziva32_try_enter");  // ADDR, CODE, CODE
+    EXPECT_EQ(signature<int(void*, int, int)>::compare(try_enter).kind, difference::none);
+    EXPECT_EQ(signature<int(void*, int, void*)>::compare(try_enter).param, 2);
+    EXPECT_EQ(signature<int(int, int, int)>::compare(try_enter).param, 0);
+    const int peek = zrv_runtime_entry_index("__ziva32_peek");  // INT
+    EXPECT_EQ(signature<int(void*)>::compare(peek).param, 0);
 }
 
 // Checks rules that hold for every entry whatever its signature: the name prefix, the cdecl
